departH and departO are two copies of the same round loop. They differ in which kind of building the people leave, which remembered journeys the block uses, and the limit of four or eight rounds. The rules for pauses, failed creations, halving and the index 3 case therefore stand twice, and a change to one copy can silently miss the other.

State these rules once for both. departH and departO must stay callable as they are, with the same results and the same order of random draws, so that a running game behaves as before.

departH and departO run the same algorithm. Each one loops while p is above 0, reads a stored value d from the block, and treats it as a journey, a missing journey or a pause. If a journey is missing, each one chooses a target, searches, creates one if the search fails, and stores the outcome. Then people are sent with createTraveler, and p falls by the number accepted.

The comment on departO already admits this, since it says that the function works like departH with houses and offices swapped but runs up to eight rounds. The rules are the kind that get tuned: the -8 stored after a failed creation, the `p / 2 + 1` halving, and the check that leaves when k is above 2 after the first round. If I changed the pause in departH only, offices would keep the old one and nothing in the compiler would complain.

Before merging them I list the real differences. The round limit is 4 against 8. The remembered journeys are read and written through the H or the O functions of Block, and the index k comes from getDestinationIdxH or getDestinationIdxO. The search is searchDestinationH or searchDestinationO. The start building comes from rndHouse(i) or rndOffice(i). The target is swapped, and so is the test on Block::isHouse(i) in the last argument of createDestination. Everything else is identical.

Most of these differences reduce to one boolean, house. Block::getDestinationH and Block::getDestinationO only forward to Block::getDestination with list 0 or 1, and the setters do the same with setDestination. The shared loop can therefore compute the list number once and use the general forms. The index has no general form, so a conditional picks between its two accessors.

The target rule needs care. For houses, k equal to 3 leads to a house and any other k to an office. For offices, k equal to 3 leads to an office and any other k to a house. In both cases index 3 stays with the side's own kind, so the target is a house exactly when `(k == 3) == house`. The last argument of createDestination follows the same pattern: `Block::isHouse(i)` for houses and `!Block::isHouse(i)` for offices are both `Block::isHouse(i) == house`.

The shared loop also has to live somewhere. A new private method of MainCanvas would be the obvious form, but it needs a declaration in a header, and this work should stay inside the one source file. A file-local function that takes a MainCanvas reference would work only if searchDestinationH, createDestination and the others are public. Their declarations probably come from one of the included fragments of the class, so I do not want to rest on their access level.

I therefore make the loop a static function template that receives the member calls as callables. Lambdas written inside departH and departO have the access of those members, whatever it is. The template needs four of them: one to pick a target, one to search, one to create and one to put people on the journey. Using std::function instead would add an indirect call for no benefit, because both callers are known at compile time.

The order of the random draws matters most, since RND_get draws from the controller's single generator and one extra or reordered draw changes all later decisions. In the present code the target is drawn first, then the search runs, and the start building is drawn only when the search returns below 0. The new loop calls pick, then search, then create, and the start building is drawn inside the create lambda. That draw is thus still skipped when a journey is found. The halving for k equal to 3 moves out of the branch, but it only touches p and happens before the search as it does now.

Take departO with p = 9, a stored value of -1 and an index of 3 in the first round. Today the target comes from rndOffice() and p becomes 9 / 2 + 1 = 5. In the shared loop house is false, so `(3 == 3) == false` is false, pick draws an office, and p becomes 5 as well. If the journey is not a train journey, both versions then reduce p to 5 / 2 + 1 = 3 before sending people.

Now take departH with an index of 0 in a block where Block::isHouse(i) is true. Today the target is drawn from rndOffice(), and a failed search leads to createDestination with false for the third argument and true for the fourth. In the shared loop `(0 == 3) == true` is false, so an office is drawn. The two flags come out as `k == 1`, which is false, and `k == 0 && true == true`, which is true. For departO in the same block the fourth argument is false in both versions.

Pauses work the same way for both sides. A stored -8 is below -1, so it is written back as -7 and the loop ends at once. Seven such visits bring it to -1, and the next visit looks for a journey again. A journey that the search finds is still not stored by this loop, while a newly created one is. I keep that distinction, because storing found journeys as well would change which journeys the block remembers.

The round limit becomes a parameter, with 4 passed by departH and 8 by departO. Suppose p is 10, every stored journey is a train journey, and one person is accepted each time. Houses then stop after four rounds with 6 people left over, and offices stop after eight rounds with 2 left over, as today. The loop condition still tests p, so a call with p at 0 does nothing.

The signatures of departH and departO stay as they are, so the calls from depart() need no change, and neither does any other code that calls them. The ha argument does not enter the shared loop at all. Each wrapper captures it in the lambda that calls createTraveler, which keeps the template free of a value it would only pass through. The comment above the loop has to describe the callables, and the comment on departO has to stop claiming a separate copy.

A useful test seeds the game generator, runs several hours of depart(), and compares the block counters and remembered journeys with those from the present code. Such a run should reach index 3 on both sides, because that is where the target rule is easiest to invert. A smaller test can store -8 in one list of a block, call departH or departO once, and expect -7 there and no change in the other list. Together these would catch a swapped list number, a swapped target and a lost draw.

@@ -48,75 +48,70 @@
     }
 }
 
-// Sends up to p people out in at most four rounds. The stored value d is a journey when 0 or more,
-// -1 when one must be found, and a pause when lower. A failed creation stores -8, which is counted
-// up by one per visit, so seven visits end early before a new attempt.
-void MainCanvas::departH(int32_t i, int32_t p, int32_t ha) {
-    for (int32_t round = 0; round < 4 && p > 0; ++round) {
-        int32_t d = Block::getDestinationH(i);
+// Sends up to p people out of the houses (house true) or the offices of block i in at most rounds
+// rounds. The stored value d is a journey when 0 or more, -1 when one must be found, and a pause
+// when lower. A failed creation stores -8, which is counted up by one per visit, so seven visits
+// end early before a new attempt.
+// The caller supplies the steps that need the controller, called in this order:
+//   pick(h)                      draws the target, a house when h is true, else an office
+//   search(target)               a journey found for the target, below 0 when there is none
+//   create(target, slot1, slot0) a new journey from a building of the block, below 0 on failure
+//   send(d, n)                   sends up to n people on journey d, returns how many were accepted
+template <class Pick, class Search, class Create, class Send>
+static void departRounds(bool house, int32_t rounds, int32_t i, int32_t p, Pick pick, Search search,
+                         Create create, Send send) {
+    // Block keeps the journeys from houses in list 0 and those from offices in list 1.
+    const int32_t list = house ? 0 : 1;
+    for (int32_t round = 0; round < rounds && p > 0; ++round) {
+        int32_t d = Block::getDestination(i, list);
         if (d < -1) {
-            Block::setDestinationH(i, d + 1);
+            Block::setDestination(i, list, d + 1);
             break;
         }
         if (d == -1) {
-            const int32_t k = Block::getDestinationIdxH(i);
+            const int32_t k = house ? Block::getDestinationIdxH(i) : Block::getDestinationIdxO(i);
             // Index 3 is only filled in the first round.
             if (round > 0 && k > 2) break;
-            int32_t target;
-            if (k == 3) {
-                target = rndHouse();
-                // Halving plus one never reaches 0: 5 becomes 3 and 1 stays 1.
-                p = p / 2 + 1;
-            } else {
-                target = rndOffice();
-            }
-            d = searchDestinationH(i, toBl_Bu(target));
+            // Index 3 leads to the kind of building the people leave, any other to the other kind.
+            const int32_t target = pick((k == 3) == house);
+            // Halving plus one never reaches 0: 5 becomes 3 and 1 stays 1.
+            if (k == 3) p = p / 2 + 1;
+            d = search(target);
             if (d < 0) {
-                d = createDestination(rndHouse(i), target, k == 1, k == 0 && Block::isHouse(i));
+                d = create(target, k == 1, k == 0 && Block::isHouse(i) == house);
                 if (d < 0) {
-                    Block::setDestinationH(i, -8);
+                    Block::setDestination(i, list, -8);
                     break;
                 }
-                Block::setDestinationH(i, d);
+                Block::setDestination(i, list, d);
             }
         }
         if (!Destination::isTrain(d)) p = p / 2 + 1;
         // Only the people accepted are taken off; the rest try again in the next round.
-        p -= createTraveler(d, p, ha);
+        p -= send(d, p);
     }
 }
 
-// Works like departH with houses and offices swapped, but runs up to eight rounds.
+// Up to p people leave the houses of block i, in at most four rounds.
+void MainCanvas::departH(int32_t i, int32_t p, int32_t ha) {
+    departRounds(
+        true, 4, i, p, [&](bool h) { return h ? rndHouse() : rndOffice(); },
+        [&](int32_t target) { return searchDestinationH(i, toBl_Bu(target)); },
+        [&](int32_t target, bool slot1, bool slot0) {
+            return createDestination(rndHouse(i), target, slot1, slot0);
+        },
+        [&](int32_t d, int32_t n) { return createTraveler(d, n, ha); });
+}
+
+// Up to p people leave the offices of block i, in at most eight rounds.
 void MainCanvas::departO(int32_t i, int32_t p, int32_t ha) {
-    for (int32_t round = 0; round < 8 && p > 0; ++round) {
-        int32_t d = Block::getDestinationO(i);
-        if (d < -1) {
-            Block::setDestinationO(i, d + 1);
-            break;
-        }
-        if (d == -1) {
-            const int32_t k = Block::getDestinationIdxO(i);
-            if (round > 0 && k > 2) break;
-            int32_t target;
-            if (k == 3) {
-                target = rndOffice();
-                p = p / 2 + 1;
-            } else {
-                target = rndHouse();
-            }
-            d = searchDestinationO(i, toBl_Bu(target));
-            if (d < 0) {
-                d = createDestination(rndOffice(i), target, k == 1, k == 0 && !Block::isHouse(i));
-                if (d < 0) {
-                    Block::setDestinationO(i, -8);
-                    break;
-                }
-                Block::setDestinationO(i, d);
-            }
-        }
-        if (!Destination::isTrain(d)) p = p / 2 + 1;
-        p -= createTraveler(d, p, ha);
-    }
+    departRounds(
+        false, 8, i, p, [&](bool h) { return h ? rndHouse() : rndOffice(); },
+        [&](int32_t target) { return searchDestinationO(i, toBl_Bu(target)); },
+        [&](int32_t target, bool slot1, bool slot0) {
+            return createDestination(rndOffice(i), target, slot1, slot0);
+        },
+        [&](int32_t d, int32_t n) { return createTraveler(d, n, ha); });
 }
 
 // Returns how many of the p people were accepted, which the callers subtract. The end block's
